Saving a document as RTF first copies the text of the whole document, paragraph by paragraph, into memory and keeps that copy until the output is complete. For a long report this is a second full copy of the text, needed mainly because the colour table comes before the text. Each coloured stretch of text is also looked up by searching the list of colours from the start, which gets slow with many colours. Exporting should hold the copied text of one paragraph at a time, and colour lookup should not slow down as colours are added. The RTF produced must stay byte for byte the same.

writeRtf() begins by walking every block and appending the result of blockRuns() to paragraphs, a list of lists of Run. Each Run owns its text as a QString, so once that loop ends the function holds the text of the whole document again, next to the document itself. The list is a local of writeRtf(), so it lives until the function returns, and the output buffer grows beside it.

The reason for the copy is the order of an RTF file. The colour table has to be complete before the first paragraph, and the table depends on which colours the paragraphs use. The present code solves this by building all the runs, scanning them for colours, and then writing from the same list. Only the colours are needed early, though. The text could be read again from the document when its paragraph is due.

The second weakness is the lookup. The colours are a plain QList<QColor>, searched with contains() for every coloured run while the table is built, and with indexOf() for every coloured run while the body is written. With two or three colours that is nothing. With 300 distinct colours, a run in the last one costs 300 comparisons in the body, and that cost is paid again for each such run.

I replace the stored paragraphs with two walks over the document. The first, usedColors(), looks only at fragments and fills a ColorTable. The second is the body loop itself, which calls blockRuns() for one block, writes the runs and lets them go before it takes the next block. The copied text held at any moment is then that of a single paragraph, apart from the output that is being built.

An obvious alternative is a single walk that writes the body into its own Output, assigns colour numbers as they turn up, and puts the header in front at the end. I decide against it because joining the two parts probably needs a second buffer as large as the whole output for a moment. Text outside ASCII grows when it is escaped, so for such documents that could use more memory than the copy I want to remove.

The price of two walks is that the fragment formats are read twice. I keep the first walk cheap by testing the conditions in a deliberate order: the colour must be valid, it must not be in the table yet, and only then is the text of the fragment fetched. Once a colour is known, its later fragments cost a hash lookup and no string. Text without an explicit foreground is never fetched in this walk.

The text test is needed because blockRuns() drops runs that cleaning leaves empty, so a colour that occurs only on control characters has no entry today. hasWritableText() asks whether at least one character survives isDroppedControl(). That should match writableText(), which, as its own comment suggests, only removes control characters and puts something in place of an unpaired surrogate. A lone surrogate therefore counts as written text in both.

The order of the table must not move either, since the header promises order of first use. Today that order comes from merged runs, while usedColors() looks at single fragments. Merging joins only neighbours with equal colour and weight, and a merged run is non-empty exactly when one of its fragments has writable text. So the first surviving run of a colour and its first fragment with writable text come in the same order relative to the other colours.

Take a block with "ab" in red, a lone U+0001 in green, and "cd" without a foreground. Today the green run is emptied and dropped, colors holds red alone, and the table reads {\colortbl;\red255\green0\blue0;}. The body switches to \cf1 for "ab" and to \cf0 for "cd". With the new lines, red is appended with index 1, green fails hasWritableText(), and "cd" has an invalid colour and gets index 0. The table and the switches come out the same.

ColorTable keeps the colours in a QList for writing and an index by QRgb in a QHash for lookup. Using rgb() as the key is safe because explicitForeground() always builds the colour from its red, green and blue components, so it is opaque and two such colours are equal exactly when their QRgb values are. append() stores the size after appending, so the first colour gets 1, which matches the + 1 in the present expression. Index 0 stays reserved for auto.

The conversion from a brush to a colour now serves both walks, so I move it out of blockRuns() into explicitForeground(). If each walk had its own version, a later change to one could produce a run whose colour is missing from the table, and indexOf() would then quietly return 0. The rule itself stays: NoBrush gives an invalid QColor, and any other brush gives its colour without alpha.

The condition on the last block also needs one home. Today the loop stops at document.lastBlock() when its length is at most 1. endOfOutput() returns that block in this case and document.end() otherwise, and both walks stop there. For "a\nb\n" the document has three blocks, and today paragraphs receives two entries. With the new lines the loop stops before the third block, so two paragraphs are written. For "a" the last block has length 2, so the loop runs to document.end() and writes it. An empty document still gives no paragraph.

The variables bold and colorIndex stay outside the body loop, because the RTF state carries over from one paragraph to the next. If they were reset for each block, extra \b and \cf words would appear, or a needed one would be missing. Writing the colour table moves into writeColorTable(), next to the class it reads, with the same tokens in the same order, so the line breaking in Output sees the same sequence of calls.

RichTextBox saves the returned bytes straight to a file, and the existing tests compare a saved file, a repeated call and a copied document with writeRtf(), so none of them needs to change. A test worth having would pin the whole output for a document with several colours used out of order and repeated, a colour that occurs only on control characters, an empty paragraph in the middle and a trailing empty block. Those are the cases where the two walks could disagree.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QTextBlock>
@@ -50,6 +51,26 @@
     return result;
 }
 
+// True when writableText() leaves anything of the text.
+bool hasWritableText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDroppedControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The foreground without its alpha, or an invalid colour when the format sets none.
+QColor explicitForeground(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    const QColor color = brush.color();
+    return QColor(color.red(), color.green(), color.blue());
+}
+
 // Fragments merged by attributes first, so a surrogate pair split only by some other format
 // change stays a pair; runs left empty by the cleaning are dropped.
 QList<Run> blockRuns(const QTextBlock &block)
@@ -60,10 +81,7 @@
         if (!fragment.isValid())
             continue;
         const QTextCharFormat format = fragment.charFormat();
-        const QBrush brush = format.foreground();
-        const QColor color = brush.style() == Qt::NoBrush
-                ? QColor()
-                : QColor(brush.color().red(), brush.color().green(), brush.color().blue());
+        const QColor color = explicitForeground(format);
         const bool bold = format.fontWeight() > QFont::Medium;
         if (!runs.isEmpty() && runs.last().bold == bold && runs.last().color == color)
             runs.last().text += fragment.text();
@@ -156,6 +174,69 @@
     }
 }
 
+// The distinct explicit colours in order of first use, numbered from 1. Index 0 is the auto
+// entry, used for text without an explicit colour.
+class ColorTable
+{
+public:
+    bool contains(const QColor &color) const { return m_indexes.contains(color.rgb()); }
+    void append(const QColor &color)
+    {
+        m_colors.append(color);
+        m_indexes.insert(color.rgb(), m_colors.size());
+    }
+    qsizetype indexOf(const QColor &color) const
+    {
+        return color.isValid() ? m_indexes.value(color.rgb()) : 0;
+    }
+    const QList<QColor> &colors() const { return m_colors; }
+
+private:
+    QList<QColor> m_colors;
+    QHash<QRgb, qsizetype> m_indexes;
+};
+
+// The block the output stops before: a trailing empty last block is not written.
+QTextBlock endOfOutput(const QTextDocument &document)
+{
+    const QTextBlock last = document.lastBlock();
+    return last.length() <= 1 ? last : document.end();
+}
+
+// The colours of the written text. A fragment's text is fetched only while its colour is new,
+// to leave out colours that occur on dropped characters alone.
+ColorTable usedColors(const QTextDocument &document)
+{
+    ColorTable table;
+    const QTextBlock end = endOfOutput(document);
+    for (QTextBlock block = document.begin(); block != end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QColor color = explicitForeground(fragment.charFormat());
+            if (color.isValid() && !table.contains(color) && hasWritableText(fragment.text()))
+                table.append(color);
+        }
+    }
+    return table;
+}
+
+void writeColorTable(Output &out, const ColorTable &table)
+{
+    out.symbol(QByteArrayLiteral("{"));
+    out.word(QByteArrayLiteral("\\colortbl"));
+    out.symbol(QByteArrayLiteral(";"));
+    for (const QColor &color : table.colors()) {
+        out.word(QByteArrayLiteral("\\red") + QByteArray::number(color.red()));
+        out.word(QByteArrayLiteral("\\green") + QByteArray::number(color.green()));
+        out.word(QByteArrayLiteral("\\blue") + QByteArray::number(color.blue()));
+        out.symbol(QByteArrayLiteral(";"));
+    }
+    out.symbol(QByteArrayLiteral("}"));
+    out.newLine();
+}
+
 // Font size in half points.
 int halfPoints(const QFont &font)
 {
@@ -167,19 +248,9 @@
 
 QByteArray writeRtf(const QTextDocument &document)
 {
-    QList<QList<Run>> paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block == document.lastBlock() && block.length() <= 1)
-            break;
-        paragraphs.append(blockRuns(block));
-    }
-    QList<QColor> colors; // the colour table after its auto entry
-    for (const QList<Run> &runs : std::as_const(paragraphs)) {
-        for (const Run &run : runs) {
-            if (run.color.isValid() && !colors.contains(run.color))
-                colors.append(run.color);
-        }
-    }
+    // The colour table precedes the text, so the colours are collected in a walk of their own;
+    // the text is then read and written one paragraph at a time.
+    const ColorTable colors = usedColors(document);
 
     Output out;
     const QFont font = document.defaultFont();
@@ -197,17 +268,7 @@
     writeText(out, writableText(designedFamily(font)), true);
     out.symbol(QByteArrayLiteral(";}}"));
     out.newLine();
-    out.symbol(QByteArrayLiteral("{"));
-    out.word(QByteArrayLiteral("\\colortbl"));
-    out.symbol(QByteArrayLiteral(";"));
-    for (const QColor &color : std::as_const(colors)) {
-        out.word(QByteArrayLiteral("\\red") + QByteArray::number(color.red()));
-        out.word(QByteArrayLiteral("\\green") + QByteArray::number(color.green()));
-        out.word(QByteArrayLiteral("\\blue") + QByteArray::number(color.blue()));
-        out.symbol(QByteArrayLiteral(";"));
-    }
-    out.symbol(QByteArrayLiteral("}"));
-    out.newLine();
+    writeColorTable(out, colors);
     for (const char *start : {"\\pard", "\\plain", "\\f0"})
         out.word(QByteArray(start));
     out.word(QByteArrayLiteral("\\fs") + QByteArray::number(halfPoints(font)));
@@ -215,13 +276,15 @@
 
     bool bold = false;
     qsizetype colorIndex = 0;
-    for (const QList<Run> &runs : std::as_const(paragraphs)) {
+    const QTextBlock end = endOfOutput(document);
+    for (QTextBlock block = document.begin(); block != end; block = block.next()) {
+        const QList<Run> runs = blockRuns(block);
         for (const Run &run : runs) {
             if (run.bold != bold) {
                 out.word(run.bold ? QByteArrayLiteral("\\b") : QByteArrayLiteral("\\b0"));
                 bold = run.bold;
             }
-            const qsizetype index = run.color.isValid() ? colors.indexOf(run.color) + 1 : 0;
+            const qsizetype index = colors.indexOf(run.color);
             if (index != colorIndex) {
                 out.word(QByteArrayLiteral("\\cf") + QByteArray::number(index));
                 colorIndex = index;
